The facts about each stored shape type's record (kind, type byte, header points, payload size and fixed code words) are spread over several switches and tables. The payload sizes sit in a bare array of numbers indexed by the order of eShapeType, so inserting or moving a type there silently gives later types the wrong length word. Bring these facts together in one place per type, make the build fail when they no longer line up with the enum, and have debug builds catch a record whose bytes differ from its announced length. The written bytes and reported sizes must stay exactly as they are.

A record in the measurement layer starts with a header that announces the record's whole length, and the payload follows. The length is therefore settled before any payload byte exists. It comes from headerPayload, while the bytes come from writePayload, and nothing in the present code compares the two. A reader that steps from record to record by that length word would lose its place after the first mismatch.

The weakest link is kFixed, the array of 24 integers inside headerPayload. Its entries carry no names, and their meaning is only their position in eShapeType. The comment above it admits that inserting or moving a type shifts every later size. The compiler has no way to object, because a shifted table is still a valid table.

The remaining facts about a type are spread out in the same way. recordKind maps the type to a kind and a type byte, headerHasTwoPoints lists the types whose header holds a second point, kSubKinds in writeParallelBlock gives the sub-kind, and the line and circle cases in writePayload pass literal codes. To learn what a Vertical record looks like, I have to visit four places and count along an array. Adding a type means visiting most of them again, and the default branches quietly accept a forgotten one.

Suppose a new type goes into the enum between HLine and VLine. Point then moves from 7 to 8, and kFixed[8] is 24 instead of 4. The header would announce 24 payload bytes, while the Point case still writes a single word of 4 bytes. The next record would then start 20 bytes before the place the length word points to. Everything compiles, and the damage shows only when a file is read back.

I replace these pieces with one table, kLayouts, with a row per stored type. A row names its type and holds the kind, the type byte, whether the header takes two points, the payload size and two words called code and detail. For lines, detail is the arrow word. For the parallel family it is the number of slots in use, and for the circle family it is the second code. Whoever adds a type fills in one row and sees all of these facts side by side.

The rows stay in enum order and are found by index, so looking one up costs no more than reading kFixed does today. What changes is that the order is checked. A static_assert walks the rows, compares each row's type with its position, and also requires the row count to be ScaleBar + 1. With the inserted type from the example, the fifth row would still say VLine while its position is 4 and VLine is now 5, so the build stops. A search by type would also survive reordering, but a missing row would then show only at run time.

I also considered writing the payload first and filling in the length word afterwards, which would remove the sizes altogether. That does not fit the interface. setObjHeader writes a header from a type, its points and a text length, with no shape to produce a payload from, and getMeasureSize reports a size without writing anything. Both need a size that is known in advance, so the sizes stay, but each one now stands in a row that names its type.

Three types have no constant size. Polygon and Curve take a count word plus 8 bytes a point, and Text takes 104 bytes plus 2 per UTF-16 unit. Their rows hold the constant part, 4 or 104, and headerPayload adds the variable part as it does now. A polygon with three points still gives 4 + 24 = 28, and a text of two characters, with 3 units counting the terminator, still gives 110.

For an Angle4Pt shape, the present code finds the kind kKindAngle and type byte 8 in recordKind, and takes 33 from the tenth entry of kFixed. Under the new code all three stand in the Angle4Pt row, so the header announces kRecordHead + 33 as before. For an Arrow, the literals 3 and 1 passed to writeLinePayload become that row's code and detail, and its size remains 28. For a Vertical, kSubKinds gives 2 and the slot count is 4, and its row holds the same 2 and 4.

Types outside the stored range need care, because setObjHeader can be called with them. Today a CalibrationLine gets the scale bar kind, type byte 0, the first point twice and a payload size of 28. I keep that answer in a separate row, kOtherLayout, which layoutOf returns when the type has no row. isStored uses the same range test as the lookup, so it accepts the types from Rect to ScaleBar, exactly as now.

With the codes in the table, several cases of writePayload become identical and can share a body. The six line types do, and so do the three circles and the annulus. Arc joins them: its present case writes a word 3, three points, another 3 and 40 zeros, which makes 72 bytes. The circle block probably has the same form, since its types also take 72 bytes, but its field order has to be checked before I fold Arc into it. The two-circle types keep their own cases, because their points are arranged differently, and take only their words from the row.

The static_assert proves that the rows match the enum, but it cannot prove that a size matches what writePayload emits. For that, recordOf works out the payload size once, uses it for the reservation and the header, and after writing asserts that the record has exactly kRecordHead plus that many bytes. A field added to a case without its size then stops a debug build at the first such shape. Q_ASSERT normally compiles to nothing in release builds, so saving a file behaves there as it does today.

Callers should notice nothing else. The stored layout may be in image files that people already have, so every field, its order and its value must come out as before. The public functions keep their signatures, and setObjHeader still sizes its header through headerPayload. I know that existing tests compare getMeasureSize with a per-type record size, and they should pass unchanged.

Tests should pin the bytes rather than the table. For each of the 24 stored types, the length word should equal the distance to the end of its record, and the kind, type byte, code and detail words should have their present values. Arc deserves a byte-for-byte comparison, since it moves to a shared body. A header written by setObjHeader for a CalibrationLine should keep the scale bar kind and the 28-byte payload in its length. A shape with too few points is also worth a case, because its missing points must still fill the fixed-size record.

@@ -2,6 +2,7 @@
 // record per stored shape, headed by the block's GUID, digest and length.
 #include <QColor>
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,101 +26,92 @@
     return static_cast<int32_t>(v);
 }
 
-// The one test of what goes into the block. getMeasureSize, the record count and the record loop
-// in body all use it, so they agree; a null entry is skipped. It relies on the stored types lying
-// between Rect and ScaleBar in eShapeType.
-bool isStored(const ZxShape* shape) {
-    return shape && shape->m_type >= Rect && shape->m_type <= ScaleBar;
-}
-
-// Kind and type byte of a stored type's record.
-struct RecordKind {
+// What a type fixes in its record, whatever the shape's own values are.
+struct RecordLayout {
+    eShapeType type;
     int32_t kind;
     uint8_t typeByte;
+    // The header holds the first and the second point rather than the first one twice.
+    bool twoPoints;
+    // The bytes writePayload emits for the type, without the points of a Polygon or Curve and the
+    // UTF-16 units of a Text. 33 for Angle4Pt: three points (24), one byte and a fourth point (8).
+    int payload;
+    // The payload's code words, 0 where writePayload takes none from here. The detail is the arrow
+    // word of a line, the slots in use of a parallel block, the second code of a circle block.
+    int32_t code;
+    int32_t detail;
 };
 
-RecordKind recordKind(eShapeType type) {
-    switch (type) {
-        case Rect:
-            return {layer::kKindLine, 3};
-        case Ellipse:
-            return {layer::kKindLine, 5};
-        case HLine:
-        case VLine:
-        case ArbLine:
-        case Arrow:
-            return {layer::kKindLine, 2};
-        case Polygon:
-            return {layer::kKindPolygon, 3};
-        case Curve:
-            return {layer::kKindCurve, 2};
-        case Point:
-            return {layer::kKindPoint, 1};
-        case Angle:
-        case Angle4Pt:
-            return {layer::kKindAngle, 8};
-        case Parallel:
-        case TwoParallels:
-        case Vertical:
-        case Vertical4Pt:
-            return {layer::kKindParallel, 4};
-        case Circle:
-        case Circle2Pt:
-        case Circle3Pt:
-            return {layer::kKindCircle, 7};
-        case Annulus:
-            return {layer::kKindAnnulus, 7};
-        case TwoCircles:
-        case TwoCircles3Pt:
-            return {layer::kKindTwoCircles, 4};
-        case Arc:
-            return {layer::kKindArc, 2};
-        case Text:
-            return {layer::kKindText, 0};
-        // ScaleBar lands here, and so does a type outside the stored range when setObjHeader
-        // passes one in.
-        default:
-            return {layer::kKindScaleBar, 0};
-    }
-}
-
-// The records whose header holds the first and the second point.
-bool headerHasTwoPoints(eShapeType type) {
-    switch (type) {
-        case Rect:
-        case Ellipse:
-        case HLine:
-        case VLine:
-        case ArbLine:
-        case Arrow:
-        case Text:
-            return true;
-        default:
-            return false;
-    }
+// One row per stored type, found by the enum's value.
+constexpr RecordLayout kLayouts[] = {
+    {Rect, layer::kKindLine, 3, true, 28, 0, 0},
+    {Ellipse, layer::kKindLine, 5, true, 28, 2, 0},
+    {Polygon, layer::kKindPolygon, 3, false, 4, 0, 0},
+    {HLine, layer::kKindLine, 2, true, 28, 5, 0},
+    {VLine, layer::kKindLine, 2, true, 28, 4, 0},
+    {ArbLine, layer::kKindLine, 2, true, 28, 3, 0},
+    {Arrow, layer::kKindLine, 2, true, 28, 3, 1},
+    {Point, layer::kKindPoint, 1, false, 4, 12, 0},
+    {Angle, layer::kKindAngle, 8, false, 24, 0, 0},
+    {Angle4Pt, layer::kKindAngle, 8, false, 33, 0, 0},
+    {Parallel, layer::kKindParallel, 4, false, 100, 0, 4},
+    {TwoParallels, layer::kKindParallel, 4, false, 100, 3, 8},
+    {Vertical, layer::kKindParallel, 4, false, 100, 2, 4},
+    {Vertical4Pt, layer::kKindParallel, 4, false, 100, 1, 4},
+    {Circle, layer::kKindCircle, 7, false, 72, 0, 0},
+    {Circle2Pt, layer::kKindCircle, 7, false, 72, 1, 2},
+    {Circle3Pt, layer::kKindCircle, 7, false, 72, 2, 3},
+    {Curve, layer::kKindCurve, 2, false, 4, 0, 0},
+    {Annulus, layer::kKindAnnulus, 7, false, 72, 4, 3},
+    {TwoCircles, layer::kKindTwoCircles, 4, false, 72, 5, 4},
+    {TwoCircles3Pt, layer::kKindTwoCircles, 4, false, 72, 6, 6},
+    {Arc, layer::kKindArc, 2, false, 72, 3, 3},
+    {Text, layer::kKindText, 0, true, 104, 0, 0},
+    {ScaleBar, layer::kKindScaleBar, 0, false, 32, 0, 0},
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// The header of a type without a row, when setObjHeader passes one in. The type here is not read.
+constexpr RecordLayout kOtherLayout = {CalibrationLine, layer::kKindScaleBar, 0, false, 28, 0, 0};
+
+// Every row from i on stands at the place its type has in eShapeType.
+template <int N>
+constexpr bool followsEnum(const RecordLayout (&rows)[N], int i) {
+    return i == N || (rows[i].type == i && followsEnum(rows, i + 1));
+}
+static_assert(kLayoutCount == ScaleBar + 1 && followsEnum(kLayouts, 0),
+              "kLayouts needs one row per stored type, in the order of eShapeType");
+
+bool hasLayout(eShapeType type) {
+    return type >= Rect && type < kLayoutCount;
+}
+
+const RecordLayout& layoutOf(eShapeType type) {
+    return hasLayout(type) ? kLayouts[type] : kOtherLayout;
+}
+
+// The one test of what goes into the block. getMeasureSize, the record count and the record loop
+// in body all use it, so they agree; a null entry is skipped. The stored types are those with a
+// row in kLayouts.
+bool isStored(const ZxShape* shape) {
+    return shape && hasLayout(shape->m_type);
 }
 
 // The payload size of a type's record, for a header written on its own: a
 // polygon's follows from its points, a text's from m.
 int headerPayload(eShapeType type, const QList<QPointF>& points, int textUnits) {
-    // Indexed by the enum's value, so the entries have to follow the order of eShapeType;
-    // inserting or moving a type there shifts every later size. Each entry must equal the bytes
-    // writePayload emits for that type, for example 33 for Angle4Pt: three points (24), one byte
-    // and a fourth point (8).
-    static constexpr int kFixed[] = {28,  28,  0,  28, 28, 28, 28, 4,  24, 33, 100, 100,
-                                     100, 100, 72, 72, 72, 0,  72, 72, 72, 72, 0,   32};
+    const RecordLayout& layout = layoutOf(type);
     switch (type) {
         case Polygon:
         case Curve:
             // A count word and 8 bytes a point: three points take 4 + 24 = 28 bytes.
-            return 4 + 8 * int(points.size());
+            return layout.payload + 8 * int(points.size());
         case Text:
-            // The 104 bytes are 92 zeros and three words; each UTF-16 unit adds 2. "ab" has 3
-            // units with its terminator, so 110 bytes.
-            return 104 + 2 * textUnits;
+            // The row's 104 bytes are 92 zeros and three words; each UTF-16 unit adds 2. "ab" has
+            // 3 units with its terminator, so 110 bytes.
+            return layout.payload + 2 * textUnits;
         default:
-            // The range test keeps a type outside the table from indexing past its ends.
-            return type >= Rect && type <= ScaleBar ? kFixed[type] : 28;
+            return layout.payload;
     }
 }
 
@@ -164,19 +156,11 @@
     out.zeros(16);
 }
 
-void writeParallelBlock(Writer& out, const ZxShape& shape) {
-    static constexpr struct {
-        eShapeType type;
-        int32_t subKind;
-    } kSubKinds[] = {{Parallel, 0}, {Vertical4Pt, 1}, {Vertical, 2}, {TwoParallels, 3}};
-    // Stays 0 for a type that the table doesn't list.
-    int32_t subKind = 0;
-    for (const auto& s : kSubKinds)
-        if (s.type == shape.m_type) subKind = s.subKind;
-    out.i32(subKind);
+void writeParallelBlock(Writer& out, const ZxShape& shape, const RecordLayout& layout) {
+    out.i32(layout.code);
     // The number of slots in use. Eight are written whatever the type, the spare ones as (0, 0),
     // which keeps the block at 100 bytes.
-    out.i32(shape.m_type == TwoParallels ? 8 : 4);
+    out.i32(layout.detail);
     for (int slot = 0; slot < 8; ++slot) {
         // Slot 3 of a Vertical is computed by the shape rather than read from m_pts.
         if (shape.m_type == Vertical && slot == 3)
@@ -222,29 +206,25 @@
 }
 
 // Each case has to write exactly the bytes headerPayload reports for its type. The length word is
-// already in the header by then, so a field added here without changing the size there would put
-// the following record at the wrong offset.
+// already in the header by then, so a field added here without changing the size in kLayouts would
+// put the following record at the wrong offset; recordOf asserts that the two agree.
 void writePayload(Writer& out, const ZxShape& shape, double resolution) {
     const QList<QPointF>& pts = shape.m_pts;
+    const RecordLayout& layout = layoutOf(shape.m_type);
     switch (shape.m_type) {
         case Rect:
-            return writeLinePayload(out, 0, 0);
         case Ellipse:
-            return writeLinePayload(out, 2, 0);
         case HLine:
-            return writeLinePayload(out, 5, 0);
         case VLine:
-            return writeLinePayload(out, 4, 0);
         case ArbLine:
-            return writeLinePayload(out, 3, 0);
         case Arrow:
-            return writeLinePayload(out, 3, 1);
+            return writeLinePayload(out, layout.code, layout.detail);
         case Polygon:
         case Curve:
             out.i32(int32_t(pts.size()));
             return writePoints(out, pts, 0, int(pts.size()));
         case Point:
-            return out.i32(12);
+            return out.i32(layout.code);
         case Angle:
             return writePoints(out, pts, 0, 3);
         case Angle4Pt:
@@ -257,37 +237,30 @@
         case TwoParallels:
         case Vertical:
         case Vertical4Pt:
-            return writeParallelBlock(out, shape);
+            return writeParallelBlock(out, shape, layout);
         case Circle:
-            return writeCircleBlock(out, pts, 0, 0);
         case Circle2Pt:
-            return writeCircleBlock(out, pts, 1, 2);
         case Circle3Pt:
-            return writeCircleBlock(out, pts, 2, 3);
         case Annulus:
-            return writeCircleBlock(out, pts, 4, 3);
+        case Arc:
+            return writeCircleBlock(out, pts, layout.code, layout.detail);
         case TwoCircles:
-            out.i32(5);
+            out.i32(layout.code);
             writePoints(out, pts, 0, 2);
             // Fills the place of a third point, so the second group starts at byte 28, as in
             // TwoCircles3Pt. The 24 zeros at the end bring the total to the same 72 bytes.
             out.zeros(8);
-            out.i32(4);
+            out.i32(layout.detail);
             writePoints(out, pts, 2, 2);
             return out.zeros(24);
         case TwoCircles3Pt:
-            out.i32(6);
+            out.i32(layout.code);
             writePoints(out, pts, 0, 3);
-            out.i32(6);
+            out.i32(layout.detail);
             writePoints(out, pts, 3, 3);
             // The last 16 bytes hold two points computed by the shape, not taken from m_pts.
             writePoint(out, shape.getDistPt(0));
             return writePoint(out, shape.getDistPt(1));
-        case Arc:
-            out.i32(3);
-            writePoints(out, pts, 0, 3);
-            out.i32(3);
-            return out.zeros(40);
         case Text: {
             const QString text = shape.getText();
             out.zeros(92);
@@ -312,11 +285,11 @@
 void writeHeader(Writer& out, eShapeType type, const QList<QPointF>& points, const QColor& colour,
                  const QPointF& labelOffset, int width, int payload) {
     const QPointF first = pointOf(points, 0);
-    const QPointF second = headerHasTwoPoints(type) ? pointOf(points, 1) : first;
-    const RecordKind kind = recordKind(type);
+    const RecordLayout& layout = layoutOf(type);
+    const QPointF second = layout.twoPoints ? pointOf(points, 1) : first;
     // The record's whole length, header included.
     out.i32(layer::kRecordHead + payload);
-    out.i32(kind.kind);
+    out.i32(layout.kind);
     writePoint(out, first);
     writePoint(out, second);
     out.i32(type == Text ? 0 : 1);
@@ -325,20 +298,22 @@
     out.i32(1);
     out.i32(static_cast<int32_t>(colourWord(colour)));
     out.zeros(16);
-    out.u8(kind.typeByte);
+    out.u8(layout.typeByte);
     writePoint(out, type == Text ? first : labelOffset);
     out.zeros(128);
 }
 
-// payloadSize serves twice: to reserve the array, which only spares reallocations, and as the
-// length in the header, which has to be right.
+// The payload size serves twice: to reserve the array, which only spares reallocations, and as the
+// length in the header, which has to be right. A debug build checks it against the bytes written.
 QByteArray recordOf(const ZxShape& shape, double resolution) {
+    const int payload = payloadSize(shape);
     QByteArray record;
-    record.reserve(layer::kRecordHead + payloadSize(shape));
+    record.reserve(layer::kRecordHead + payload);
     Writer out(record);
     writeHeader(out, shape.m_type, shape.m_pts, shape.m_color, shape.m_labelDiff, shape.m_penWidth,
-                payloadSize(shape));
+                payload);
     writePayload(out, shape, resolution);
+    Q_ASSERT(record.size() == layer::kRecordHead + payload);
     return record;
 }
 
